icongen can leave a damaged file behind and still look successful. It writes straight into the final file and does not check that the last buffered bytes of the raw pictures and the skin reach the disk. A build then takes a truncated picture for finished. Some failures also end with exit status 1 and no message: an output folder that cannot be made, or a button drawn at the wrong size. A window icon of the wrong size is not noticed at all. Each output file should appear complete or keep its earlier content, and these failures should be reported.

This tool runs at build time and its output is carried by the program, so its exit status and the files it leaves are its whole contract. A build normally decides by a file's existence and timestamp whether a step is done. A truncated file with a fresh timestamp is therefore worse than a missing one, because the next build probably accepts it.

The present code opens the destination with `QFile` and `WriteOnly`, which truncates whatever was there, and then writes row by row. If a write fails halfway, the function reports it and returns false, but the shortened file stays at the final path. The earlier good content is already gone at that point.

The less obvious problem is buffering. `QFile::write` normally copies into an internal buffer and returns the full count, and the real write happens on a flush or when the file closes. In both `WriteRgba` and `WriteSkin` the file is closed by its destructor, after `written` has been decided. An error in that last flush reaches nobody.

Take `minimize.rgba`, which is 11 by 11 pixels, on a full disk. Each of the 11 writes asks for 44 bytes and gets 44 back, because all 484 bytes fit in the buffer. `written` is true, so `WriteRgba` returns true, and the flush then fails in the destructor. The result is an empty or short file and a run that counts this picture as a success. With the new lines the same 484 bytes go into a temporary file, `commit()` flushes it, sees the error and returns false. The message "icongen: cannot write" with the path is printed, and the earlier `minimize.rgba`, if there is one, is untouched.

`QSaveFile` fits this need, since it belongs to the same Qt module as `QFile`. It writes beside the destination and renames on `commit()`, and its destructor discards the temporary file if `commit()` was never reached. The smaller alternative is to call `close()` on the `QFile` and then check `error()`. That catches the lost flush, but it still destroys the old file first and leaves a partial one, so I would need extra code to remove it. I prefer the class that already has the right semantics.

The three places that produce files each have their own version of opening, writing and reporting. I put that sequence into one function template, `WriteWhole`, which takes the path and a callable that fills the open device. The PNG case passes `QImage::save` with a device and the format "PNG", as the file name version does today. The two raw cases share `WriteRows`, because both write four bytes per pixel without padding. The bytes in every successful output stay as they are: the same row order, the same pixel format, and for the skin the same four header words before the pixels.

The silent failures come from conditions that combine several checks. `WriteButtons` tests the image size, `mkpath` and `WriteRgba` in one `if`, and only the last of these prints anything. `WriteWindowIcon` does the same with `mkpath`. A folder that cannot be created therefore ends in status 1 with no explanation from the tool. I move folder creation into `MakeFolder`, which names the folder it could not make. For the buttons and the window icons it now runs once before the loop instead of once per picture.

The size check moves into `WriteRgba`, which now receives the expected `QSize`. A raw file has no header, so a picture of the wrong size cannot be recognised from its contents, and whoever loads it has to trust the agreed dimensions. The buttons already have such a check, but the window icons do not. If `ProgramIconImage(48)` returned a null image, the present loop over zero rows would write an empty `48.rgba` and return true. Under the new lines the size 0x0 differs from 48x48, so the tool prints both sizes and fails before it touches the file. `ProgramIconImage` promises a picture of exactly the requested size, so a correct run never meets this message.

Two messages change, and someone reading build output could notice. When the theme icons cannot get their folder, the text now names the folder rather than the PNG that would have gone into it. When the skin's output file cannot be opened, the text is now "cannot write" with that file, instead of "cannot make" one file "from" the other. The "cannot make" text remains for a BMP that does not load, which is the case it describes well. I do not make `--skin` create a missing folder, because it does not do so today and nothing here requires it.

`QSaveFile` has one consequence of its own: it needs permission to create a file in the destination folder, not only to write to an existing file. Three of the modes create their folders themselves, and a build directory is normally writable, so I accept this. I leave its direct write fallback off, because that fallback would bring back the partial files. If the process is killed outright, a temporary file can remain, but the final name still holds either the old content or nothing.

Completeness holds for each file, not for the whole set. If the third button fails, the first two are already in place and the run returns false at that point, as the loop does now. Staging a whole folder would be more machinery than this needs, since a failed step is repeated and each file is rewritten.

A test should run each mode into an empty folder and compare the results byte for byte with those of the present tool. It should then place a regular file where the output folder ought to be, and expect status 1 and a message naming the folder. For preservation, a device with very little space is the most direct check: put a known file at the destination, let the write fail, and expect the known content to be there still. On systems with Unix permissions, a read-only folder holding an existing skin file gives a simpler version of the same check, provided the test does not run as root.

@@ -9,62 +9,96 @@
 // ARGB32, its key colour cleared; components/skinpicture.h), for the program to carry: width, height
 // and key colour as three 32-bit words and a fourth of 0, then the pixels, each a 32-bit word, row by
 // row, in this machine's byte order.
+// Each file is written whole or not at all: when one cannot be, icongen says so, leaves what was at
+// its path before, and exits with 1.
 #include "app/buttonpictures.h"
 #include "app/programicon.h"
 #include "components/skinpicture.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-bool WriteIcons(const QString& outDir, const QString& name)
+// Makes folder, and those above it, where missing.
+bool MakeFolder(const QString& folder)
 {
-    for (const int size : kProgramIconSizes) {
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
-        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!QDir().mkpath(folder) || !ProgramIconImage(size).save(file, "PNG")) {
-            std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(file));
-            return false;
-        }
-    }
-    return true;
+    const bool made = QDir().mkpath(folder);
+    if (!made)
+        std::fprintf(stderr, "icongen: cannot make the folder %s\n", qPrintable(folder));
+    return made;
 }
 
-// Writes image's premultiplied RGBA bytes, row by row, to path.
-bool WriteRgba(const QImage& picture, const QString& path)
+// Writes the file at path through write, which gets the open file and returns whether all of it went
+// in. The file takes its place only once complete, so a failure leaves what was at path before.
+template <typename Write>
+bool WriteWhole(const QString& path, Write write)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    QFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    for (int y = 0; written && y < image.height(); ++y)
-        written = file.write(reinterpret_cast<const char*>(image.constScanLine(y)), qint64{4} * image.width()) ==
-                  qint64{4} * image.width();
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && write(file) && file.commit();
     if (!written)
         std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(path));
     return written;
 }
 
-bool WriteButtons(const QString& outDir)
+// Writes image's pixels, four bytes each, row by row with nothing between the rows.
+bool WriteRows(QIODevice& file, const QImage& image)
 {
-    for (const ButtonPictureFile& picture : kButtonPictures) {
-        const QImage image = ButtonPictureImage(picture.which);
-        if (image.size() != picture.size || !QDir().mkpath(outDir) ||
-            !WriteRgba(image, outDir + QLatin1Char('/') + QLatin1String(picture.name)))
+    const qint64 rowBytes = qint64{4} * image.width();
+    for (int y = 0; y < image.height(); ++y)
+        if (file.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes) != rowBytes)
+            return false;
+    return true;
+}
+
+bool WriteIcons(const QString& outDir, const QString& name)
+{
+    for (const int size : kProgramIconSizes) {
+        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+        const QImage image = ProgramIconImage(size);
+        if (!MakeFolder(folder) ||
+            !WriteWhole(folder + QLatin1Char('/') + name + QStringLiteral(".png"),
+                        [&image](QIODevice& file) { return image.save(&file, "PNG"); }))
             return false;
     }
     return true;
 }
 
+// Writes picture's premultiplied RGBA bytes, row by row, to path. The file does not tell its size, so
+// a picture of another size than the one expected is refused.
+bool WriteRgba(const QImage& picture, const QSize& size, const QString& path)
+{
+    if (picture.size() != size) {
+        std::fprintf(stderr, "icongen: %s would be %dx%d pixels, not %dx%d\n", qPrintable(path), picture.width(),
+                     picture.height(), size.width(), size.height());
+        return false;
+    }
+    const QImage image = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    return WriteWhole(path, [&image](QIODevice& file) { return WriteRows(file, image); });
+}
+
+bool WriteButtons(const QString& outDir)
+{
+    if (!MakeFolder(outDir))
+        return false;
+    for (const ButtonPictureFile& picture : kButtonPictures)
+        if (!WriteRgba(ButtonPictureImage(picture.which), picture.size,
+                       outDir + QLatin1Char('/') + QLatin1String(picture.name)))
+            return false;
+    return true;
+}
+
 bool WriteWindowIcon(const QString& outDir)
 {
+    if (!MakeFolder(outDir))
+        return false;
     for (const int size : kProgramIconSizes)
-        if (size <= kLargestWindowIcon &&
-            (!QDir().mkpath(outDir) || !WriteRgba(ProgramIconImage(size), QStringLiteral("%1/%2.rgba").arg(outDir).arg(size))))
+        if (size <= kLargestWindowIcon && !WriteRgba(ProgramIconImage(size), QSize(size, size),
+                                                     QStringLiteral("%1/%2.rgba").arg(outDir).arg(size)))
             return false;
     return true;
 }
@@ -72,8 +106,7 @@
 bool WriteSkin(const QString& bmpFile, const QString& outFile)
 {
     QImage picture(bmpFile, "BMP");
-    QFile file(outFile);
-    if (picture.isNull() || !file.open(QIODevice::WriteOnly)) {
+    if (picture.isNull()) {
         std::fprintf(stderr, "icongen: cannot make %s from %s\n", qPrintable(outFile), qPrintable(bmpFile));
         return false;
     }
@@ -82,13 +115,10 @@
     ReplaceSkinPixels(picture, key, 0);
     const std::uint32_t header[] = {static_cast<std::uint32_t>(picture.width()),
                                     static_cast<std::uint32_t>(picture.height()), key, 0};
-    bool written = file.write(reinterpret_cast<const char*>(header), sizeof header) == sizeof header;
-    const qint64 rowBytes = qint64{4} * picture.width();
-    for (int y = 0; written && y < picture.height(); ++y)
-        written = file.write(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes) == rowBytes;
-    if (!written)
-        std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(outFile));
-    return written;
+    return WriteWhole(outFile, [&header, &picture](QIODevice& file) {
+        return file.write(reinterpret_cast<const char*>(header), sizeof header) == sizeof header &&
+               WriteRows(file, picture);
+    });
 }
 
 } // namespace
